The keymap tests compare only the final list of keys, so they miss much of what the decoder owes its caller. A '|' in a test input is meant to be a split between reads, yet it is skipped and checks nothing. The tests should fail when the decoder is not waiting at such a split, loses a byte silently, gives more events than keymap.h allows, or leaves something open after a time-out or complete input. Also wanted are more split and cut-short sequences, and proof that two decoders do not disturb each other. The decoder itself stays as it is.

The helper typed promises input "read in pieces split at '|'", but its loop only tests c != '|' and passes every other character to keymap_byte. The decoder takes one byte per call, so it cannot notice that a marker was there. The case "split across reads" therefore feeds exactly the bytes of "\x1b[15~", and its marks add nothing to the test.

What does differ at a real read boundary is the caller's decision. keymap.h says that keymap_pending returns 1 while bytes wait for more, so that the caller reads on with a time-out. If it wrongly returned 0 in the middle of a sequence, the caller would probably block without a time-out, and a lone ESC would sit there until the next key. The useful check at a '|' is therefore that keymap_pending is true at that point.

Take "\x1b|[|1|5|~" as an example, and suppose the decoder keeps its bytes correctly but keymap_pending returns 0 as soon as a '[' has arrived. Under the present lines typed still returns "3F75" and the case passes. The hand-written steps at the end of the time-out test do not catch it either, because they look at keymap_pending after the ESC and after the final 'A', but not after the '['. With the check at each '|', the same input fails at the second mark, while a correct decoder still gives "3F75".

There is a similar gap for bytes that produce nothing. A return value of 0 means that a sequence is still open, so a byte without an event should always leave the decoder pending. At present, a byte that is swallowed without an event shows up only if it changes the final string. I want that rule checked on every byte of every table input, so it belongs in a small helper, type_byte, which makes the call, records the events and checks the rule. The converse is not a rule: a second ESC can complete the first one and itself remain open, so I do not require the decoder to be idle after an event.

The time-out needs the same treatment in its own helper, time_out. It reads keymap_pending first, calls keymap_timeout, and then requires events exactly when something was open. Afterwards nothing may be pending. The existing case "#a#" covers the idle side, since both of its time-outs must give nothing, and "\x1b#" covers the open side with "BF1B".

The number of events matters as well. The header sets KEYMAP_MAX_EVENTS to 4 and callers size their arrays by it, but the tests pass arrays of 8 and never look at the bound. A call that returned 5 events would fit quietly here and overrun a caller's array. I put an ASSERT_LE in add_events, which every table input passes through. It returns void, so a fatal assertion is allowed there. I keep the arrays at 8 on purpose: with exactly 4 slots, a slightly excessive call would damage the test's own stack before the assertion could report it.

Once those helpers exist, typed and typed_with_timeouts differ only in which marker they understand. One function can handle both, because no table input uses '|' or '#' as a key. I prefer that to adding the same checks to two nearly identical loops. The merged typed also requires that nothing is pending when the input ends, since each case describes complete input or input closed by a time-out. If bytes were left behind, the returned string could still match while the next key typed came out wrong.

Because checks now run inside the helpers, a failure there would not say which row it came from. The present loops attach c.name only to the final EXPECT_EQ. A SCOPED_TRACE with c.name in each loop puts the name on every failure raised during that row, including those from type_byte and time_out, so the message on the EXPECT_EQ itself becomes redundant.

With '|' now meaning something, more shapes of sequence deserve to be split. I add "\x1b|O|1|;|2|Q", which must give "3F72", and the Linux console form "\x1b|[|[|E", which must give "3F75". For UTF-8 I add the two-byte yen sign as "\xc2|\xa5", giving "BF5C", beside the three-byte character that is already split. The unsplit forms already have these results in the tests, so the expected keys are not guesses.

The time-out table covers "\x1b[#x" but no sequence that already holds a parameter. For "\x1b[1#5~" I expect "?ESC [1 BF35 BF7E": the open part is reported as ignored, and the '5' and '~' that follow are ordinary keys. The present helper would return that string too if it were given the input, so this is added coverage and not a changed result. "\x1bO2#P" does the same for SS3 and gives "?ESC O2 BF50", so the late 'P' must not become F1. "\xe3#a" stops a UTF-8 character after its first byte and gives "? 0xE3 BF61".

The decoder's state lives in a struct that the caller keeps, which implies that two of them are independent. Nothing in these helpers tests that, since each call of typed creates a single decoder and finishes with it. I add a test that interleaves two decoders with attributes 0xBF and 0x3F. One has an ESC sequence open while the other starts a UTF-8 character, times out and takes an 'a'. The first must still be waiting and then give "3F1E", and the second must give "? 0xE3 3F61". State kept in a static buffer would fail this at once.

The hand-written steps with the lone ESC stay as they are, because they state the exact return values 0, 0 and 1 that the helpers only check loosely. No existing expectation is loosened or removed. The new checks rest on the contract in keymap.h and on results that the tests already pin down, so the decoder should pass without any change, although that still has to be confirmed by building and running the tests.

@@ -12,6 +12,7 @@
 // ignored, space-separated, added to *got.
 static void add_events(const struct key_event *ev, int n, std::string *got)
 {
+    ASSERT_LE(n, KEYMAP_MAX_EVENTS) << "more events from one call than keymap.h allows";
     for (int i = 0; i < n; i++) {
         char buf[64];
         if (ev[i].kind == KEY_SEND)
@@ -24,29 +25,46 @@
     }
 }
 
-// What the bytes give, read in pieces split at '|' (the decoder keeps its
-// state across reads), as add_events writes them.
+// Types one byte. A byte that gives no event is one the decoder keeps, so it
+// must say that it waits for more.
+static void type_byte(struct key_decoder *d, uint8_t byte, std::string *got)
+{
+    struct key_event ev[8]; // room to report more than KEYMAP_MAX_EVENTS
+    int n = keymap_byte(d, byte, ev);
+    add_events(ev, n, got);
+    EXPECT_TRUE(n > 0 || keymap_pending(d)) << "a byte lost after: " << *got;
+}
+
+// Lets the time-out pass. It gives events just when something was open, and
+// leaves nothing open.
+static void time_out(struct key_decoder *d, std::string *got)
+{
+    struct key_event ev[8];
+    bool open = keymap_pending(d) != 0;
+    int n = keymap_timeout(d, ev);
+    add_events(ev, n, got);
+    EXPECT_EQ(n > 0, open) << "at the time-out after: " << *got;
+    EXPECT_FALSE(keymap_pending(d)) << "still open after the time-out";
+}
+
+// What the bytes give, as add_events writes them. At '|' a read ends inside a
+// sequence, so the decoder must be waiting; at '#' the time-out passes.
+// Nothing may be open at the end.
 static std::string typed(const std::string &input, uint8_t attr = 0xBF)
 {
     struct key_decoder d;
     keymap_init(&d, attr);
     std::string got;
-    struct key_event ev[8];
-    for (char c : input)
-        if (c != '|')
-            add_events(ev, keymap_byte(&d, (uint8_t)c, ev), &got);
-    return got;
-}
-
-// The same, with the time-out passing at each '#'.
-static std::string typed_with_timeouts(const std::string &input, uint8_t attr = 0xBF)
-{
-    struct key_decoder d;
-    keymap_init(&d, attr);
-    std::string got;
-    struct key_event ev[8];
-    for (char c : input)
-        add_events(ev, c == '#' ? keymap_timeout(&d, ev) : keymap_byte(&d, (uint8_t)c, ev), &got);
+    for (char c : input) {
+        if (c == '|') {
+            EXPECT_TRUE(keymap_pending(&d)) << "not waiting where a read ends";
+        } else if (c == '#') {
+            time_out(&d, &got);
+        } else {
+            type_byte(&d, (uint8_t)c, &got);
+        }
+    }
+    EXPECT_FALSE(keymap_pending(&d)) << "left open at the end";
     return got;
 }
 
@@ -81,14 +99,19 @@
         { "ESC then a key (Alt+x)", "\x1bx", "BF1B BF78" },
         { "ESC ESC [A", "\x1b\x1b[A", "BF1B 3F1E" },
         { "split across reads", "\x1b|[|1|5|~", "3F75" },
+        { "SS3 split across reads", "\x1b|O|1|;|2|Q", "3F72" },
+        { "Linux console key split across reads", "\x1b|[|[|E", "3F75" },
         { "UTF-8 kana, yen, overline", "\xef\xbd\xb1\xc2\xa5\xe2\x80\xbe", "BFB1 BF5C BF7E" },
         { "full-width katakana folded, voiced as two keys", "ガ", "BFB6 BFDE" },
         { "UTF-8 split across reads", "\xe3|\x82|\xac", "BFB6 BFDE" },
+        { "two-byte UTF-8 split across reads", "\xc2|\xa5", "BF5C" },
         { "a character with no X1 key", "漢a", "?U+6F22 BF61" },
         { "invalid UTF-8", "\x80\xff\xe3(", "? 0x80 ? 0xFF ? 0xE3 BF28" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(typed(c.bytes), c.keys) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(typed(c.bytes), c.keys);
+    }
     // The plain keys take -c's attribute; the others clear their bits from it.
     EXPECT_EQ(typed("a\x1b[A\x01", 0x3F), "3F61 3F1E 3E01");
 }
@@ -103,9 +126,14 @@
         { "ESC [ cut short", "\x1b[#x", "?ESC [ BF78" },
         { "a time-out with nothing open", "#a#", "BF61" },
         { "UTF-8 cut short", "\xe3\x82#a", "? 0xE3 0x82 BF61" },
+        { "UTF-8 cut after its first byte", "\xe3#a", "? 0xE3 BF61" },
+        { "a parameter cut short, its rest typed late", "\x1b[1#5~", "?ESC [1 BF35 BF7E" },
+        { "SS3 cut short, its rest typed late", "\x1bO2#P", "?ESC O2 BF50" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(typed_with_timeouts(c.bytes), c.keys) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(typed(c.bytes), c.keys);
+    }
     struct key_decoder d;
     keymap_init(&d, 0xBF);
     struct key_event ev[8];
@@ -115,3 +143,22 @@
     EXPECT_EQ(keymap_byte(&d, 'A', ev), 1);
     EXPECT_FALSE(keymap_pending(&d));
 }
+
+// All state is in the caller's struct: two decoders typed at by turns do not
+// disturb each other.
+TEST(Keymap, EachDecoderKeepsItsOwnState)
+{
+    struct key_decoder one, other;
+    keymap_init(&one, 0xBF);
+    keymap_init(&other, 0x3F);
+    std::string from_one, from_other;
+    type_byte(&one, 0x1B, &from_one);
+    type_byte(&other, 0xE3, &from_other);
+    type_byte(&one, '[', &from_one);
+    time_out(&other, &from_other);
+    type_byte(&other, 'a', &from_other);
+    EXPECT_TRUE(keymap_pending(&one)) << "closed by the other's time-out";
+    type_byte(&one, 'A', &from_one);
+    EXPECT_EQ(from_one, "3F1E");
+    EXPECT_EQ(from_other, "? 0xE3 3F61");
+}
